The test of stale run folder removal knows one live process, the test process itself, and the stale folders it removes are made by hand. A removal that spared its own process's folders but took an unlocked folder of another running process would still pass. Nor does it show that a folder made by a real run which is then killed is cleaned up afterwards. Please cover both: folders of another live process stay, with their lock held or not, and a killed run's folder survives its death and goes at the next removal, while the next run's own folder stays.

The contract of `removeStaleRunFolders` has two conditions for a correctly named folder: its process no longer exists, and its lock is free. The stale folder test exercises the first condition with `live`, which is built from `::getpid()`, and with folders named after `gone`. So the only living process it ever asks about is the one that makes the call, which is the least interesting living process there is.

A concrete case shows the gap. Suppose the removal compared the pid in the name with its own pid instead of asking whether the process exists, and suppose process 4242 is some other running process with an unlocked folder. The present checks would not notice: `live` is kept, `locked` is kept because of its lock, the two stale folders go and the count is 2. With a folder of another live process in the same directory, that faulty version would return 3 and the new entry in the kept list would be missing.

The second gap is the reason the removal exists at all. A killed run cannot remove its folder, so a later run has to do it. The test stands in for that with `fs::create_directories` on names built from a pid that is already gone. This proves that the removal accepts such names, but not that a folder made and locked by `RunFolder::create` in another process really becomes removable once that process is killed.

Both gaps need the same thing, which is a second process that holds a run folder for as long as the test wants. I put that in a small class, `OtherRun`, next to `goneProcess`. `goneProcess` itself does not fit, because its child is already dead and reaped when it returns its pid. Borrowing the pid of some process that is sure to exist, such as the parent of the test, would give a live pid, but I could not kill it and it would hold no folder.

The child creates the folder, writes a file into it and sends the path back over a socket pair. That message answers two questions at once: where the folder is, and that it is already made and locked. A sleep in the parent would only guess at the second, and a search of the directory would only guess at the first. If `create` fails, the child exits, the parent's `::read` returns 0 because the other end is closed, and `path()` stays empty. Both tests assert that it is not empty before they go on.

After sending the path, the child blocks in `::read` on its own end. I prefer this to `pause()` because the read also ends when the test process dies first, so a crashed test does not leave a process waiting forever. That works only if the child closes its copy of the parent's end, which it does as its first step. It leaves through `::_exit`, so the destructor of its `RunFolder` never runs and the child never carries on into the rest of the test program.

`OtherRun::kill` sends `SIGKILL` and then waits. The wait matters, because a killed child that nobody has waited for still occupies its pid, and a removal that asks whether the process exists would probably still see it. The guard on `m_pid` matters even more. A failed `::fork` gives -1, and `::kill(-1, SIGKILL)` addresses every process the user may signal, so anything not above zero returns early. The method sets `m_pid` back to -1, which makes the call from the destructor harmless after an explicit one.

In the existing test the position of `other` is deliberate. It starts before `goneProcess()`, so its child cannot be handed the pid that the test treats as gone. It also starts before `lock` is opened. A `flock` belongs to the open file description, which a forked child shares, so a child started later would keep `locked` locked after the parent's `::close(lock)`. The later check that this folder goes too would then fail.

I add two folders of that process to the kept list. `otherHeld` is the one its `RunFolder` made, so it is both locked and owned by a living process. `otherLive` carries the same pid but nobody locks it, so only the check on the process protects it. Without the second one, a removal that looked at the lock alone would spare `otherHeld` for the wrong reason. The expected count stays at 2, since neither folder is stale, and the comment above `live` has to mention the other process as well.

The new test follows one folder through its life. If the child has pid 4242, its folder is named `quimbletoft-data-4242-` plus six characters, and `parseRunFolderName` has to give back 4242. While the child lives, the removal returns 0 and the file inside is still there. After the kill the file is checked again before any removal. That pins down that the folder outlives its run, so the following step has something real to clean up.

Then a second `RunFolder`, `next`, is created in the test process before the removal runs. The call must return 1, the killed run's folder must be gone with its content, and the folder of `next` must remain. A further call returns 0. Having `next` there makes the case resemble what a new run meets: one leftover beside its own folder. It relies on `create` only making and locking a folder, which is what its declaration promises.

All of this stays inside the test code. The extra headers are `signal.h` for `SIGKILL` and `sys/socket.h` for `socketpair`, which are POSIX headers just like the ones already included there. The expected values follow from the documented rules for removal and from the process being verifiably alive or reaped at each step, so the outcome does not depend on timing.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -55,6 +57,53 @@
     return child;
 }
 
+// A run in a process of its own, holding a folder in `parent` until it is killed. Should the
+// test process end first, it ends too.
+class OtherRun {
+public:
+    explicit OtherRun(const std::string& parent) {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            ::close(ends[0]);
+            RunFolder run;
+            if (!run.create(parent)) ::_exit(1);
+            std::ofstream(fs::path(run.path()) / "UserDefault.txt") << "x\n";
+            if (::write(ends[1], run.path().data(), run.path().size()) < 0) ::_exit(1);
+            char byte;
+            ::_exit(::read(ends[1], &byte, 1) == 0 ? 0 : 1);  // waits for the other end to close
+        }
+        ::close(ends[1]);
+        m_end = ends[0];
+        char buffer[4096];
+        const ssize_t size = ::read(m_end, buffer, sizeof(buffer));
+        if (size > 0) m_path.assign(buffer, static_cast<size_t>(size));
+    }
+    ~OtherRun() {
+        kill();
+        if (m_end >= 0) ::close(m_end);
+    }
+    OtherRun(const OtherRun&) = delete;
+    OtherRun& operator=(const OtherRun&) = delete;
+
+    // Ends it without a chance to clean up, and waits until its pid is gone.
+    void kill() {
+        if (m_pid <= 0) return;  // never started: -1 would mean every process
+        ::kill(m_pid, SIGKILL);
+        ::waitpid(m_pid, nullptr, 0);
+        m_pid = -1;
+    }
+    pid_t pid() const { return m_pid; }
+    // The folder it holds; empty when it could not make one.
+    const std::string& path() const { return m_path; }
+
+private:
+    pid_t m_pid = -1;
+    int m_end = -1;
+    std::string m_path;
+};
+
 class RunFolderTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -70,6 +119,9 @@
 };
 
 TEST_F(RunFolderTest, StaleFoldersGoAndNothingElse) {
+    // Started first: it must neither get the gone pid nor inherit the lock taken below.
+    const OtherRun other(m_dir.string());
+    ASSERT_FALSE(other.path().empty());
     const pid_t gone = goneProcess();
     const fs::path stale = folder(gone);
     fs::create_directories(stale / "inside");
@@ -77,10 +129,14 @@
     const fs::path staleToo = folder(gone, "Zz9Zz9");
     fs::create_directories(staleToo);
 
-    // Left alone: a live process's folder, a folder whose lock is held (a run in another pid
-    // namespace), a file and a link of the same naming, and names that are not quite it.
+    // Left alone: the folders of live processes (this one, and another with its lock held or
+    // not), a folder whose lock is held (a run in another pid namespace), a file and a link
+    // of the same naming, and names that are not quite it.
     const fs::path live = folder(::getpid());
     fs::create_directories(live);
+    const fs::path otherHeld = other.path();
+    const fs::path otherLive = folder(other.pid());
+    fs::create_directories(otherLive);
     const fs::path locked = folder(gone, "L0cked");
     fs::create_directories(locked);
     const int lock = ::open(locked.c_str(), O_RDONLY | O_DIRECTORY);
@@ -100,7 +156,8 @@
     EXPECT_EQ(removeStaleRunFolders(m_dir.string()), 2);
     EXPECT_FALSE(fs::exists(stale));
     EXPECT_FALSE(fs::exists(staleToo));
-    for (const fs::path& kept : {live, locked, file, link, target, lookalike, oldNaming}) {
+    for (const fs::path& kept :
+         {live, otherHeld, otherLive, locked, file, link, target, lookalike, oldNaming}) {
         EXPECT_TRUE(fs::exists(fs::symlink_status(kept))) << kept;
     }
     ::close(lock);
@@ -108,6 +165,27 @@
     EXPECT_EQ(removeStaleRunFolders(m_dir.string()), 1);
     EXPECT_FALSE(fs::exists(locked));
     EXPECT_EQ(removeStaleRunFolders((m_dir / "missing").string()), 0);
+}
+
+TEST_F(RunFolderTest, AKilledRunLeavesItsFolderToTheNext) {
+    OtherRun other(m_dir.string());
+    ASSERT_FALSE(other.path().empty());
+    const fs::path left = other.path();
+    long pid = 0;
+    ASSERT_TRUE(parseRunFolderName(left.filename().string(), pid));
+    EXPECT_EQ(pid, other.pid());
+    EXPECT_EQ(removeStaleRunFolders(m_dir.string()), 0);
+    EXPECT_TRUE(fs::exists(left / "UserDefault.txt"));
+
+    other.kill();
+    EXPECT_TRUE(fs::exists(left / "UserDefault.txt"));
+
+    RunFolder next;
+    ASSERT_TRUE(next.create(m_dir.string()));
+    EXPECT_EQ(removeStaleRunFolders(m_dir.string()), 1);
+    EXPECT_FALSE(fs::exists(left));
+    EXPECT_TRUE(fs::exists(next.path()));
+    EXPECT_EQ(removeStaleRunFolders(m_dir.string()), 0);
 }
 
 TEST_F(RunFolderTest, AFolderIsLockedWhileHeldAndGoneWhenLetGo) {
